Several tests in the site suite spell out the same steps by hand. Item removals with their status check, and the pair of checks on a freshly written reload page, are repeated. The test for failing runs buries a whole blocked run in a nested block inside its loop, which exists only to end a buffer's lifetime. This hides what each test is about. State these steps once, so the tests read as scenarios. Keep every check, its order and the test names. A failed check in these steps should say which position, stored page or blocked file it concerns.

`SiteTest` is at present only an alias for `ReportTest`, so this suite has no place of its own for steps that its tests share. The effect shows in three ways. Removal is written as `EXPECT_EQ(report.RemoveObject(...), 0)` in the single-page test and twice in the update test, once inside a loop. The reload test writes the page and compares it with a stored file in two pairs of lines that differ only in the stored file's name. The failure test carries a complete blocked run in the body of its loop.

The blocked run is the most awkward of the three. The loop body clears the site, puts a directory where a file should go, and then opens an inner brace block, because `failing` has to be destroyed before `Bodies(site)` reads the files. The destructor closes the pages that the failed run left open, so reading earlier could miss buffered bytes. That ordering matters, but today a reader has to infer it from a pair of braces and a short comment.

I turn `SiteTest` into a small class derived from `ReportTest` and give it three protected members. The alternative is to put them into `ReportTest` itself, but that fixture is shared by the report tests, and a reload page or a blocked site is the business of this suite. Free functions beside `Bodies` would also work, but they would need the report or the site passed in on each call, which brings back some of the noise I want to remove.

`Remove` takes a list of positions and expects 0 for each removal. It is the counterpart of the fixture's `Add`, which takes a list of items and expects each `AddObject` to return 0. The single-page test then says `Remove({4})`, and the second half of the update test says `Remove({1, 2, 4, 5, 6, 7, 8, 9})`. The positions are visited in the order in which they are written, as in the present loop. A removed item leaves an empty position, so the later numbers still mean the same items.

`ExpectReloadPage` takes the name of the stored file, calls `MakeReloadPage`, expects 0, and compares `reload.html` with that file. The two remaining `MakeReloadPage` calls in that test expect `VOR_E_FAIL` and have no page to compare, so they stay as they are. The check that `Update` deletes the reload page also stays between the two comparisons, because it only means something after the first page was written and before the second one is.

`ExpectBlockedRunToFail` holds the blocked run, and its function scope replaces the inner braces. For the case `navigation.html` with 2 titles, the present loop recreates the site with a directory of that name, adds two level 1 titles, expects `VOR_E_FAIL` and a negative write status, then expects `Flush` to fail and the status to be `VOR_E_INVALID_HANDLE`. The new member does the same in the same order. `failing` is destroyed when the member returns, so the `Bodies(site)` call in the next statement still sees closed files.

I considered letting that member return the bodies as well, so that the loop would be a single statement. It would then have to read the site after the buffer has gone, which needs the inner block again, so I keep the reading in the loop. The member also must not clean up after itself. The test goes on with the directory that its last case leaves at `page1.html`, and the next `Make()` is expected to fail because of it.

Moving checks into shared members has one cost: a failure is reported at the line inside the member and not at the line of the test. I make up for that by streaming the argument into each message. If position 5 could not be removed, the loop today would report a failing `report.RemoveObject(index)` without the value of `index`, whereas the new check prints 5. The reload checks print the stored file's name. The check on `Flush`, the only one in the blocked run without the blocked name today, now prints it like its neighbours.

The registered names stay, since `TEST_F` still receives `SiteTest`, so a filter on a test name selects what it selects now. GoogleTest requires one fixture class for each suite name, so a different source file that registers tests under `SiteTest` through `ReportTest` would clash in the same program. That is improbable given that each file probably names its own suite, but a search for the name settles it. The class lives in the unnamed namespace, so its own name cannot collide with another type.

No new test is needed, because these are the tests. What has to hold is that the stored expectations still match without being touched, `failed_runs.txt` above all, since it records the bodies after each blocked run. The handle check at the end of the failure test guards the lifetime of `failing` too: a buffer that lived longer than its case would keep handles, and the three opens might then get numbers above 3.

@@ -23,7 +23,42 @@
 {
 
 namespace fs = std::filesystem;
-using SiteTest = ReportTest;
+
+/// The steps on a report and its site that the tests below share.
+class SiteTest : public ReportTest
+{
+protected:
+    /// Removes the items at these positions, in this order; each removal has to succeed.
+    void Remove(std::initializer_list<int> iIndices)
+    {
+        for (const int index : iIndices)
+            EXPECT_EQ(report.RemoveObject(index), 0) << index;
+    }
+
+    /// Writes the reload page and compares it with the stored page of this name.
+    void ExpectReloadPage(const std::string& iExpected)
+    {
+        EXPECT_EQ(report.MakeReloadPage(), 0) << iExpected;
+        EXPECT_EQ(Page("reload.html"), Expected(iExpected)) << iExpected;
+    }
+
+    /// Writes a report of its own, of iTitles titles, into a new site where a directory bears the
+    /// name of the file iBlocked, and expects the run to fail. The directory stays.
+    void ExpectBlockedRunToFail(const std::string& iBlocked, int iTitles) const
+    {
+        fs::remove_all(site);
+        fs::create_directories(site + "/" + iBlocked);
+        VORKTRReportingBuffer failing; // closes at its end the pages that are left open
+        for (int i = 0; i < iTitles; ++i)
+            failing.AddObject(Title("", 1));
+        EXPECT_EQ(failing.MakeReport(site.c_str(), "Site"), VOR_E_FAIL) << iBlocked;
+        EXPECT_LT(failing.TakeWriteStatus(), 0) << iBlocked;
+        // After the failed run the buffer has no open page, so Flush fails and notes
+        // INVALID_HANDLE.
+        EXPECT_EQ(failing.Flush(), VOR_E_FAIL) << iBlocked;
+        EXPECT_EQ(failing.TakeWriteStatus(), VOR_E_INVALID_HANDLE) << iBlocked;
+    }
+};
 
 /// The names of a site's files, each before the body of its page.
 std::string Bodies(const std::string& iSite)
@@ -49,7 +84,7 @@
          new VORKTRReportingInt(42, "%5d"), new VORKTRReportingFloat(-2.5f, "%.3f"),
          Title("Removed", 1), Bag({Title("Träger", 2), Text(""), Bag({Title("Nested", 1)})}),
          Title("Deep", 9), new Probe, table});
-    EXPECT_EQ(report.RemoveObject(4), 0);
+    Remove({4});
     EXPECT_EQ(Make("Frame <b>A</b> & B"), 0);
     ExpectSite(site, "single_page");
 }
@@ -92,15 +127,14 @@
         Add({Title("P" + std::to_string(page), 1)});
     ASSERT_EQ(Make(), 0);
     WriteFile(site + "/notes.txt", "not the report's");
-    EXPECT_EQ(report.RemoveObject(3), 0);
+    Remove({3});
     Add({Text("new")});
     EXPECT_EQ(report.Update(), 0);
     // Removing one title and adding a text still leaves ten pages; the bodies after this update
     // and after the second one, with notes.txt lying in the site, are compared together.
     EXPECT_EQ(report.GetPagesNumber(), 10);
     std::string bodies = Bodies(site);
-    for (const int index : {1, 2, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(report.RemoveObject(index), 0);
+    Remove({1, 2, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(report.Update(), 0);
     EXPECT_EQ(bodies + "\n" + Bodies(site), Expected("updates.txt"));
 }
@@ -140,13 +174,11 @@
     EXPECT_EQ(report.MakeReloadPage(), VOR_E_FAIL);
     Add({Title("One", 1), Title("Two", 3)});
     ASSERT_EQ(Make("A & <B>"), 0);
-    EXPECT_EQ(report.MakeReloadPage(), 0);
-    EXPECT_EQ(Page("reload.html"), Expected("reload_of_page.html"));
+    ExpectReloadPage("reload_of_page.html");
     Add({Title("Three", 1), Title("Four", 3)});
     EXPECT_EQ(report.Update(), 0);
     EXPECT_FALSE(fs::exists(site + "/reload.html"));
-    EXPECT_EQ(report.MakeReloadPage(), 0);
-    EXPECT_EQ(Page("reload.html"), Expected("reload_of_frames.html"));
+    ExpectReloadPage("reload_of_frames.html");
     fs::remove(site + "/reload.html");
     fs::create_directory(site + "/reload.html");
     EXPECT_EQ(report.MakeReloadPage(), VOR_E_FAIL);
@@ -173,20 +205,8 @@
                                                  {"navigation.html", 2}, {"page1.html", 2}};
     std::string written;
     for (const auto& [blocked, titles] : cases) {
-        fs::remove_all(site);
-        fs::create_directories(site + "/" + blocked);
-        {
-            VORKTRReportingBuffer failing; // closes at its end the pages that are left open
-            for (int i = 0; i < titles; ++i)
-                failing.AddObject(Title("", 1));
-            EXPECT_EQ(failing.MakeReport(site.c_str(), "Site"), VOR_E_FAIL) << blocked;
-            EXPECT_LT(failing.TakeWriteStatus(), 0) << blocked;
-            // After the failed run the buffer has no open page, so Flush fails and notes
-            // INVALID_HANDLE.
-            EXPECT_EQ(failing.Flush(), VOR_E_FAIL);
-            EXPECT_EQ(failing.TakeWriteStatus(), VOR_E_INVALID_HANDLE) << blocked;
-        }
-        written += Bodies(site) + "\n";
+        ExpectBlockedRunToFail(blocked, titles);
+        written += Bodies(site) + "\n"; // the failed report is gone, its pages are closed
     }
     EXPECT_EQ(written, Expected("failed_runs.txt"));
 
